Passing a termination signal on to the programs that do this process's work relies on the kernel's per-thread "children" files. A kernel built without CONFIG_PROC_CHILDREN has no such files, so there no program is found, the signal reaches none of them, and they run on after the process has ended. Such programs should be found on those kernels too, with the behaviour on other kernels unchanged.

MarkedChildren walks /proc/self/task and reads each thread's "children" file for candidate process ids. Linux provides that file only when it is built with CONFIG_PROC_CHILDREN. Without it, readAll most likely returns an empty string, because it has nothing to open, and that looks exactly like a thread with no children. The function then returns an empty vector. The caller in program_run.cpp waits for the run programs only if PassSignalToRunPrograms reports more than zero, so on such a kernel it passes nothing on and also skips the wait.

The same information is available elsewhere: /proc/<pid>/stat names the parent of each process, and that parent is the process as a whole, whichever thread started the child. I could instead search all of /proc for the mark alone, but that would be wrong. The header says that what a marked program starts inherits the mark, so grandchildren would be signalled as well. The parent has to be compared. I also don't want to keep a list of started pids in memory, because the header promises to reach programs whichever copy of this code started them.

The fallback produces its ids in the form of a "children" file, each followed by a space, so the existing parsing loop takes them unchanged. They are handed to the first thread visited and then cleared. Otherwise every further thread would yield the same children again, and a program would be signalled once per thread. Whether the file exists is asked through /proc/thread-self, since the calling thread cannot end during the check. A missing file under another thread's folder may only mean that this thread has just ended. If the file is there, byParent stays empty and the candidates are the same as today.

Suppose the process is 4100 and its marked child is 4242, whose stat line begins "4242 (my tool) S 4100". Without the "children" files, children is "" for every thread today, and the result is empty. With the fallback, byParent is "4242 ", the first thread's loop parses 4242, and the child goes through the same steps as any listed one. The program name in brackets may itself contain spaces or brackets, as in "4242 (a) b) S 4100". I therefore search for the last closing bracket, and the parent starts four characters after it. A process that is gone before its stat file is read gives no usable line and is skipped.

The fallback reads one small file per process on the system, which costs more than reading the lists. That is acceptable, because it runs only where no lists exist, and probably only while a run is ending. The comment above the function should mention this second route. A test on an ordinary kernel can only pin down that a marked child is still reached exactly once, also when several threads are running. The fallback itself needs a kernel without the option, ideally with a child whose name contains a closing bracket.

@@ -46,7 +46,8 @@
 
 // This process's children (of every thread) that carry its mark and have
 // not ended: each as a descriptor of the process itself, so a number that
-// is reused meanwhile is never signalled.
+// is reused meanwhile is never signalled. Where the kernel keeps no list of
+// a thread's children, they are found by the parent each process names.
 std::vector<int> MarkedChildren() {
     std::vector<int> found;
     const std::string mark = RunWorkMark();
@@ -63,12 +64,37 @@
         ::close(fd);
         return bytes;
     };
+    // For a kernel built without CONFIG_PROC_CHILDREN, which has no
+    // "children" files: the same ids in the same form, a space after each.
+    const auto childrenByParent = [&readAll]() {
+        std::string children;
+        DIR* processes = ::opendir("/proc");
+        if (!processes) return children;
+        const int self = int(::getpid());
+        while (const dirent* process = ::readdir(processes)) {
+            if (std::atoi(process->d_name) <= 0) continue;
+            // "pid (name) state parent ...": the name may hold spaces and
+            // brackets itself, so the parent is found from the last bracket.
+            const std::string line = readAll(std::string("/proc/") + process->d_name + "/stat");
+            const size_t nameEnd = line.rfind(')');
+            if (nameEnd == std::string::npos || nameEnd + 4 >= line.size()) continue;
+            if (std::atoi(line.c_str() + nameEnd + 4) == self) children.append(process->d_name).append(1, ' ');
+        }
+        ::closedir(processes);
+        return children;
+    };
+    // Asked of the calling thread: any other may end meanwhile.
+    const bool listed = ::access("/proc/thread-self/children", R_OK) == 0;
+    std::string byParent = listed ? std::string() : childrenByParent();
     const std::string tasks = "/proc/self/task";
     DIR* folder = ::opendir(tasks.c_str());
     if (!folder) return found;
     while (const dirent* task = ::readdir(folder)) {
         if (task->d_name[0] == '.') continue;
-        const std::string children = readAll(tasks + "/" + task->d_name + "/children");
+        std::string children = readAll(tasks + "/" + task->d_name + "/children");
+        // These belong to no one thread: the first takes them, once.
+        children += byParent;
+        byParent.clear();
         for (size_t at = 0; at < children.size();) {
             const size_t end = children.find(' ', at);
             const int pid = std::atoi(children.substr(at, end - at).c_str());
